The tests for hidden buttons and cancelled touches spend most of their frames waiting for screens to finish opening. The title alone runs 246 frames of 1/60 s before its first tap, and no check looks at any of them. Make these opening waits cost well under half the frames where they last over a second, while the same game time passes and the checks afterwards still run at the normal frame rate. The title and level screen cases should also fail if the screen could not have taken a tap, because their "nothing happened" checks would otherwise pass for the wrong reason.

The expensive part of these tests is the frame loop. `advanceSeconds` runs round(seconds * 60) frames, so `advanceSeconds(4.1)` on the title is 246 frames and `advanceSeconds(2.1)` on the level screen is 126. Each of those frames steps actions, updates and timers for a whole screen, and the title also has skeletons and birds. The cancelled-touch test pays the same kind of wait again through `advanceSeconds(c.settle)` for every screen in its table.

None of those frames is checked. The waits exist so that the opening delays run out and input is on by the time the test taps. What matters is that the same amount of game time has passed, not that it passed in steps of 1/60 s. That makes the opening the right place to save, and the frames around the taps the wrong place.

The director already offers what I need: `mainLoop(dt)` runs one frame of any length. A fixture helper, `advanceOpening`, can therefore fold three ordinary frames into one of 0.05 s. I keep the factor at three because a step of 0.05 s is still a frame length that animation code should take in its stride. A single step of four seconds would save more, but chained delays and repeating timers would then depend on how each of them carries over surplus time.

The first frame stays an ordinary one. Actions and timers created while the screen is built probably take their first step without counting its time, or at least treat it specially. If that first step were 0.05 s long, an opening delay could end later than it does today. With a first frame of 1/60 s, whatever is lost there is the same as before.

The end of the wait stays ordinary too. At least six single frames follow the folded ones, so the screen is back on its normal rhythm before the test touches it. The remainder of the division goes into that tail, which is why the total game time is the same as with `advanceSeconds` and not merely close to a multiple of 0.05 s.

For 4.1 s the present line runs 246 frames. The helper runs 1 ordinary frame, then 239 / 3 = 79 folded frames that stand for 237, then 8 ordinary ones. That is 88 frames, and 1 + 237 + 8 is again 246 sixtieths of a second. For 2.1 s the 126 frames become 1 + 39 + 8 = 48, and the game time is still 2.1 s.

A short wait must not be stretched. For 0.1 s there are 6 frames, and 6 - 1 - 6 is negative, so `std::max` turns the folded part into 0 and the helper runs 1 + 5 = 6 ordinary frames, exactly as today. A caller gets at least one frame in any case, which suits a helper that is meant for openings.

Changing how the opening is stepped makes an existing weakness more important. The title and level screen cases only expect that no sound played and no scene opened. Those expectations also hold when the tap was dropped because input was still off, or ignored because the screen was busy. I want the cases to state that the screen was ready, so that a wait that falls short shows up as a failure and not as a pass.

For both screens I assert that the dispatcher is enabled before the tap. The level screen needs one more condition: it ignores every tap while `Img_Bg` runs an action, which is its 2 s opening delay. After 2.1 s that node should have no running actions, so I assert that as well. I do not add a matching condition for the title, because there the running actions of the layer block the tap on the title picture, and I know of no such rule for the play button.

Another way would be to let the title and level screen be built once and serve both the scaled-to-zero and the cancelled-touch checks. That would save frames too, but it would tie two unrelated subjects to one scene and make a failure in one disturb the other. Shortening the waits is no better, since the level screen really is busy for 2 s. I also leave the 0.6 s waits after the taps alone, because those are the frames in which a wrong reaction would appear.

The helper needs tests of its own, since other cases now rely on it. One goes through 4.1, 2.1, 1.5 and 0.1 s and compares the director's total time and frame count before and after. The game time must match within a millisecond, the frame count must not exceed the ordinary one, and above one second it must be less than half of it. I run one frame before measuring, so that nothing about the start of a scene enters the figures.

The other test uses `LockingScene`, whose one-shot switches input on after 1 s. After 0.9 s of folded opening the lock must still hold, and after another 0.2 s it must be gone. This pins down that timers see the folded frames at their full length and fall due neither early nor late. The helper needs `std::lround` and `std::max`, hence the two standard headers. The rest of the program is not affected, as the helper belongs to this fixture alone.

@@ -4,6 +4,9 @@
 // scene replaced while an input lock is pending does not leave the next one
 // without input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/LevelScreen.h"
 #include "app/MainScreen.h"
@@ -34,7 +37,27 @@
 
 class HiddenAndCancelled : public ScreensTest {
 protected:
+    // Ordinary frames folded into one while a screen plays its opening.
+    static constexpr int kFold = 3;
+    // Ordinary frames that at least end an opening, so that the screen is back
+    // at its normal rhythm when the test touches it.
+    static constexpr int kOpeningTail = 6;
+
     int effects(const std::string& file) { return audioLog().effectsPlayed(file); }
+
+    // The same game time as advanceSeconds(seconds), at least one frame, for the
+    // opening of a screen that no check looks at: most of it runs in frames
+    // kFold times as long. The first frame is an ordinary one, so what starts
+    // with the screen starts as it does at 60 frames a second.
+    void advanceOpening(double seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        const int folded = std::max(0, frames - 1 - kOpeningTail) / kFold;
+        advance();
+        for (int i = 0; i < folded; ++i)
+            director()->mainLoop(kFold * plumtuft::test::kFrameTime);
+        advance(frames - 1 - folded * kFold);
+    }
 };
 
 TEST_F(HiddenAndCancelled, AButtonScaledToZeroTakesNoTapOnItsAnchor)
@@ -42,7 +65,8 @@
     {
         SCOPED_TRACE("title play");
         run(MainScreen::createScene());
-        advanceSeconds(4.1);
+        advanceOpening(4.1);
+        ASSERT_TRUE(dispatcher()->isEnabled()) << "a tap dropped by the dispatcher proves nothing";
         MainScreen* title = topLayer<MainScreen>();
         title->Btn_Play->setScale(0);
         tap(title->Btn_Play->getPosition());
@@ -53,8 +77,10 @@
     {
         SCOPED_TRACE("level screen play");
         run(LevelScreen::createScene());
-        advanceSeconds(2.1);
+        advanceOpening(2.1);
         LevelScreen* level = topLayer<LevelScreen>();
+        ASSERT_TRUE(dispatcher()->isEnabled()) << "a tap dropped by the dispatcher proves nothing";
+        ASSERT_EQ(level->Img_Bg->getNumberOfRunningActions(), 0u) << "the screen ignores taps while it opens";
         level->Btn_Play->setScale(0);
         tap(level->Btn_Play->getPosition());
         advanceSeconds(0.6);
@@ -160,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.make());
-        advanceSeconds(c.settle);
+        advanceOpening(c.settle);
         int before = logCount("Vec2(POSX*");
         touchDown(Vec2(700, 20));
         advance();
@@ -213,6 +239,36 @@
     }
 };
 
+// The openings above are waited for in longer frames: fewer of them, but not a
+// moment less of game time.
+TEST_F(HiddenAndCancelled, AFoldedOpeningTakesFewerFramesForTheSameTime)
+{
+    run(Scene::create());
+    advance();
+    for (double seconds : {4.1, 2.1, 1.5, 0.1}) {
+        const double timeBefore = director()->getTotalTime();
+        const unsigned int framesBefore = director()->getTotalFrames();
+        advanceOpening(seconds);
+        const unsigned int frames = director()->getTotalFrames() - framesBefore;
+        const unsigned int ordinary = static_cast<unsigned int>(std::lround(seconds * 60));
+        EXPECT_NEAR(director()->getTotalTime() - timeBefore, seconds, 0.001);
+        EXPECT_LE(frames, ordinary) << seconds << " s";
+        if (seconds > 1)
+            EXPECT_LT(frames * 2, ordinary) << seconds << " s";
+    }
+}
+
+TEST_F(HiddenAndCancelled, ATimerFallsDueInAFoldedOpeningAtItsTime)
+{
+    Scene* locked = Scene::create();
+    locked->addChild(LockingScene::create());
+    run(locked);
+    advanceOpening(0.9);
+    EXPECT_FALSE(dispatcher()->isEnabled()) << "the lock lasts 1 s";
+    advanceOpening(0.2);
+    EXPECT_TRUE(dispatcher()->isEnabled());
+}
+
 // What every room of the home does when it starts.
 class StartingRoom : public Layer {
 public:
